The VIEW screen tests check that pressing C twice leaves the picture as it was, but not that this still holds when the frame cursor is moved or resized while it is shown. A box that is not erased at its old place or size would spoil the picture. Cover this in the start-up mode for one-step and eight-step key moves, the 9 and 3 size keys, mouse moves and mouse drags.

The header comment promises coverage of the cursor's XOR box over the picture in every mode, and PressingCTwiceLeavesThePictureAsItWasInEveryMode provides it for a box that is shown and then hidden. A box that never changes is the easy case, because the second XOR hits exactly the pixels of the first. A move or a resize is harder: the program has to erase the box with the old position and size and then draw it with the new ones. If it updates the half-height before erasing, for instance, the erase and the draw cancel out and the old outline stays on the screen, and a test that only toggles C cannot notice.

I want to compare pictures, because the frame numbers on the INFO screen can be right while the pixels are wrong. One run generates the picture and takes the snapshots "plain" and "box". For each kind of input it then changes the box, hides it with C, shows it again and takes the change back. The hidden picture must equal "plain", the returned one must equal "box", and the changed one must differ from "box", so that an ignored input cannot pass unnoticed.

The inputs have to be exact inverses that stay clear of the edges. With "key 6" and "key 2" the centre moves 8 to the right and 8 down, and "key 4" and "key 8" bring it back. "key 9" takes the half-height from 40 to 48, and "key 3" returns it to 40. For a drag dx + dy is the change of size, so "mouse 4 3 1" gives 47 and "mouse -4 -3 1" gives 40 again. The plain mouse move uses 10 and 6 rather than a pair that sums to zero, since such a sample is lost. Today a leftover outline after that drag goes unnoticed by the C-twice check; with the new test, "hidden4" would differ from "plain" and fail under the name "mouse drag".

The timing of a snapshot after a mouse sample needs care. I am not certain that a snap right behind a mouse line waits until the box has been redrawn. The script therefore sends "key Home", which the VIEW screen ignores, before each snapshot that follows a change: by the time the program reads that key, it should be done with the sample. Doing this for the key cases as well keeps the loop uniform and costs nothing.

I considered adding the moves to the every-mode script instead. That script steps through the modes in a single run, and whether the cursor keeps its pixel position across a change of resolution still has to be checked. If it does, a move could be clamped at an edge and its inverse would no longer lead back. The new test therefore stays in the start-up mode, and the header comment says which part of the coverage applies where. The existing every-mode test remains as it is.

@@ -1,6 +1,7 @@
 // The VIEW screen run end to end: the frame cursor moved and sized with keys
 // and the mouse, magnify, the hand-over to INFO without a picture, the help
-// screen and the cursor's XOR box over the picture in every mode.
+// screen and the cursor's XOR box over the picture, moved and sized in the
+// start-up mode and toggled in every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,39 @@
     }
 }
 
+TEST(ViewScreenEndToEnd, MovingAndSizingTheBoxLeavesNoTraceInThePicture) {
+    // Each `undo` takes its `change` back; none of them reaches an edge.
+    struct BoxChange {
+        const char* name;
+        const char* change;
+        const char* undo;
+    };
+    const std::vector<BoxChange> changes = {
+        {"cursor keys", "key Right\nkey Down\n", "key Left\nkey Up\n"},
+        {"digits", "key 6\nkey 2\n", "key 4\nkey 8\n"},
+        {"size keys", "key 9\n", "key 3\n"},
+        {"mouse", "mouse 10 6\n", "mouse -10 -6\n"},
+        {"mouse drag", "mouse 4 3 1\n", "mouse -4 -3 1\n"},
+    };
+    // Home is ignored; once it is read, the mouse sample before it is dealt with.
+    std::string script = "key G\nsnap plain\nkey C\nsnap box\n";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string n = std::to_string(i);
+        script += changes[i].change + ("key Home\nsnap changed" + n) + "\nkey C\nsnap hidden" + n + "\nkey C\n";
+        script += changes[i].undo + ("key Home\nsnap back" + n) + "\n";
+    }
+    TempDir dir;
+    runQuitting(VORN32_PATH, dir, script + "key Q\n");
+    ASSERT_FALSE(picture(dir, "plain").empty());
+    EXPECT_NE(picture(dir, "box"), picture(dir, "plain"));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(picture(dir, "changed" + n), picture(dir, "box")) << changes[i].name << ": the box did not change";
+        EXPECT_EQ(picture(dir, "hidden" + n), picture(dir, "plain")) << changes[i].name;
+        EXPECT_EQ(picture(dir, "back" + n), picture(dir, "box")) << changes[i].name;
+    }
+}
+
 TEST(ViewScreenEndToEnd, PressingCTwiceLeavesThePictureAsItWasInEveryMode) {
     TempDir dir;
     // Enter on Video Mode steps from the start-up mode 4 through 5, 6, 1, 2, 3 and back to 4.
